The processing screen tests look at a few texts at a time, so a screen that is only partly updated can pass. After a progress report, nothing checks which look each card has. After the open track is deleted, only the ready card is checked. I want these moments to compare the title row, the three cards and the ready card with what the track calls for. I also want coverage for switching one open screen between any two library tracks, an unknown track or no track, and for retrying a failed track while its screen is open.

The processing screen makes its widgets once and hands them new values in place. That is cheap, but it has a typical failure mode: a refresh that forgets one widget leaves the old value standing next to new ones. A test for such a screen should therefore look at all of it after a change, because the part that was forgotten is by nature the part nobody thought to check.

The present checks do not do that. The fixture has `statuses`, which collects the status texts of the three cards, and the tests add single expectations beside it. After the 0.125 report, the test checks that the cards are the same objects, that the title reads "13%", that the statuses are "13%", "QUEUED" and "QUEUED", and that the first card's progress is 0.125. The `state()` of the cards and the progress of cards two and three go unchecked.

Here is a concrete case. Suppose the first card gets the text "13%" and the progress 0.125 but keeps the queued look instead of the active one. Each of those expectations still holds, because none of them reads `state()`. Comparing `state()` with `ProcessingView::stageState` for the same track exposes the mistake at stage 1, since a running first stage calls for the active look.

The deletion test has the same weakness. After `deleteTrack` it checks the route and that the ready card is hidden. A screen that hid the ready card but went on showing the deleted track's title, "100%" and three finished cards would pass. With the complete comparison, the title must be "—", the percentage must be "0%", and the cards must follow the rules for a track that is not in the library.

So I want one fixture helper, `expectShows`, that takes the view and an optional track and checks the title row, each card's state, progress, status and error, and the ready card. The expected values come from the static rule functions of `ProcessingView`, which are documented as the source of what the cards show. The helper then states exactly one thing: the widgets carry what the rules say for this track.

Taking the expectations from the rules has an obvious objection, which is that a wrong rule would agree with a wrong screen. I accept that because the helper joins the literal expectations and replaces none of them. The progress test keeps "13%", the three "DONE" texts and "100%" as literals, so the rules are not left to vouch for themselves there. Writing out every value by hand for every track would be long and would repeat what the rules already express.

The ready card needs a little care. It should be visible exactly when the track exists and its state is `State::ready`. Its stats line is only compared in that case, because the text of a hidden card matters to nobody. The expected count comes from `AppModel::notes` for that track and the tempo from the track itself, both passed through `statsLine`. A ready track without notes or tempo therefore needs no special case.

When the same helper runs three times in one test, a failure inside it would not say which moment it belongs to. I give it a short `when` text and put that into a `SCOPED_TRACE`, with the stage number traced inside the loop. That is simpler than wrapping each call in its own scope.

The larger gap is leftovers from one track to the next. `showTrack` lets a later route reuse the open view, so what is on screen depends on whether every widget is overwritten, whichever track was there before. Trying one or two hand-picked switches would only prove those. The seeded library already holds ready, failed, never-run, running and queued tracks, so I go through every ordered pair of them on a single view.

I add two more entries to that list: a fresh id that is not in the library, and no id at all. With `seedCount` at 11, this makes 13 entries and 169 ordered pairs, including a track followed by itself. Each switch changes a handful of texts and at most probably reads a small notes file, so I do not expect the sweep to be slow. The trace names both positions, which is enough to repeat a failing pair.

Within the sweep I also check `trackID()` after each switch, and that the three cards are still the objects the view started with. The progress test makes the same identity check by building an array from `card(1)`, `card(2)` and `card(3)` each time. With two more tests needing it, a small `cardsOf` helper is clearer, and the progress test can use it too without its check becoming any weaker.

The second missing case is a retry. A failed track carries its error in `statusMessage`, and the failed card shows it. When the user queues the track again while the screen is open, the error must go and the cards must return to "QUEUED". The seeded run is held at its gate, so the worker is busy and the retried track stays in the queue. That makes the moment steady enough to inspect without waiting for a run.

In that test I assert the model's state first, with `ASSERT_EQ` on `State::queued`. If the model ever refused the retry, the failure would then point at the model and not at the screen. I also check the literal error text before the retry and an empty `shownError()` on the first card after it, since the disappearance of the message is the whole point. I call `settle` in between, in case any part of the update is posted instead of immediate.

Nothing outside the tests has to change, as the accessors for state, progress, status and error are public already. I leave geometry and painting out of the helper, because they need a shown and laid-out window, and the sweep works on a view that is never shown. `isHidden` suits this, as it reports the card's own flag regardless of whether the window is on screen.

@@ -253,6 +253,33 @@
     {
         return {view.card(1)->status(), view.card(2)->status(), view.card(3)->status()};
     }
+    static std::array<StageCard*, 3> cardsOf(const ProcessingView& view)
+    {
+        return {view.card(1), view.card(2), view.card(3)};
+    }
+    // Compares the title row, the three cards and the ready card with what the rules give for
+    // `shown` (none: a track not in the library). `when` names the moment in a failure's trace.
+    void expectShows(const ProcessingView& view, const std::optional<Track>& shown, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.title()->title(), shown ? shown->title : QString::fromUtf8("—"));
+        EXPECT_EQ(view.title()->percent(), ProcessingView::overallPercent(shown));
+        for (int stage = 1; stage <= 3; ++stage) {
+            SCOPED_TRACE(stage);
+            const StageCard* card = view.card(stage);
+            EXPECT_EQ(card->state(), ProcessingView::stageState(shown, stage));
+            EXPECT_DOUBLE_EQ(card->progress(), ProcessingView::stageProgress(shown, stage));
+            EXPECT_EQ(card->status(), ProcessingView::stageStatus(shown, stage));
+            EXPECT_EQ(card->shownError(), ProcessingView::stageError(shown, stage));
+        }
+        const bool ready = shown && shown->state == State::ready;
+        EXPECT_EQ(view.doneCard()->isHidden(), !ready);
+        // The stats of a hidden card are nobody's concern, so they are compared only when it shows.
+        if (ready) {
+            const size_t hits = model().notes(*shown).size();
+            EXPECT_EQ(view.doneCard()->stats(), ProcessingView::statsLine(hits, shown->bpm));
+        }
+    }
     // A ready track of its own: `notes` notes in its notes file (none: no notes file), at `bpm`.
     Track readyTrack(std::optional<size_t> notes, std::optional<int64_t> bpm)
     {
@@ -283,7 +310,8 @@
     showAt(view, {1100, 720});
     // Kept to compare addresses later: a progress report must change the cards in place and not
     // build new ones.
-    const std::array<StageCard*, 3> cards{view.card(1), view.card(2), view.card(3)};
+    const std::array<StageCard*, 3> cards = cardsOf(view);
+    expectShows(view, track(Seed::processing), "held at the gate");
     EXPECT_EQ(view.title()->percent(), "43%");
     EXPECT_EQ(view.title()->title(), "Drummer Boy");
     EXPECT_EQ(statuses(view), (std::vector<QString>{"43%", "QUEUED", "QUEUED"}));
@@ -293,7 +321,8 @@
     // Lets the screen catch up with the model before it is read; the same is done after the run
     // ends.
     settle();
-    EXPECT_EQ((std::array<StageCard*, 3>{view.card(1), view.card(2), view.card(3)}), cards);
+    EXPECT_EQ(cardsOf(view), cards);
+    expectShows(view, track(Seed::processing), "after the report");
     EXPECT_EQ(view.title()->percent(), "13%");
     EXPECT_EQ(statuses(view), (std::vector<QString>{"13%", "QUEUED", "QUEUED"}));
     EXPECT_DOUBLE_EQ(view.card(1)->progress(), 0.125);
@@ -304,7 +333,8 @@
     // looks at the cards.
     ASSERT_TRUE(waitUntil([&] { return track(Seed::processing).state == State::ready; }));
     settle();
-    EXPECT_EQ((std::array<StageCard*, 3>{view.card(1), view.card(2), view.card(3)}), cards);
+    EXPECT_EQ(cardsOf(view), cards);
+    expectShows(view, track(Seed::processing), "once ready");
     EXPECT_EQ(statuses(view), (std::vector<QString>{"DONE", "DONE", "DONE"}));
     EXPECT_EQ(view.title()->percent(), "100%");
     EXPECT_FALSE(view.doneCard()->isHidden());
@@ -341,6 +371,53 @@
     // QUEUED, as in the stage table.
     EXPECT_EQ(view->card(2)->progress(), 0.5);
     EXPECT_EQ(view->card(3)->progress(), 0);
+}
+
+TEST_F(ProcessingScreen, EveryTrackLooksTheSameWhicheverTrackWasShownBefore)
+{
+    seedLibrary();
+    AppModel& app = model();
+    // Every seeded track, then an id that is not in the library, then no id at all.
+    std::vector<std::optional<QUuid>> ids;
+    for (int i = 0; i < seedCount; ++i)
+        ids.push_back(id(Seed(i)));
+    ids.push_back(QUuid::createUuid());
+    ids.push_back(std::nullopt);
+
+    ProcessingView view(app, std::nullopt);
+    const std::array<StageCard*, 3> cards = cardsOf(view);
+    expectShows(view, std::nullopt, "before any track");
+    // All ordered pairs on the one view: a widget that a switch forgets keeps the value of the
+    // track before, which shows only for some pairs.
+    for (size_t from = 0; from < ids.size(); ++from) {
+        for (size_t to = 0; to < ids.size(); ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            view.showTrack(ids[from]);
+            view.showTrack(ids[to]);
+            EXPECT_EQ(view.trackID(), ids[to]);
+            expectShows(view, app.track(ids[to]), "after the switch");
+        }
+    }
+    EXPECT_EQ(cardsOf(view), cards);
+}
+
+TEST_F(ProcessingScreen, RetryingAFailedTrackClearsItsErrorInPlace)
+{
+    seedLibrary();
+    AppModel& app = model();
+    ProcessingView view(app, id(Seed::failed));
+    const std::array<StageCard*, 3> cards = cardsOf(view);
+    expectShows(view, track(Seed::failed), "failed");
+    EXPECT_EQ(view.card(1)->shownError(), "No drums found in this song.");
+
+    // The held run keeps the worker busy, so the retried track stays in the queue.
+    app.enqueueProcessing(track(Seed::failed));
+    settle();
+    ASSERT_EQ(track(Seed::failed).state, State::queued);
+    EXPECT_EQ(cardsOf(view), cards);
+    expectShows(view, track(Seed::failed), "queued again");
+    EXPECT_EQ(statuses(view), (std::vector<QString>{"QUEUED", "QUEUED", "QUEUED"}));
+    EXPECT_TRUE(view.card(1)->shownError().isEmpty());
 }
 
 TEST_F(ProcessingScreen, AnUnknownTrackShowsNothingAndTheBackButtonStillWorks)
@@ -437,6 +514,8 @@
     app.deleteTrack(id(Seed::readyFull));
     EXPECT_EQ(app.route(), Route::library());
     EXPECT_TRUE(view.doneCard()->isHidden());
+    // The title row and the stage cards let go of the track as well.
+    expectShows(view, std::nullopt, "after the deletion");
     // The card is hidden by now, so the button is pressed from code and not with the mouse. With
     // the track gone, no player route may follow.
     open->click();
